The cache tests on the concurrent engine leave gaps. Several of their transactions and cleans are run without looking at the answers, so a failed step only shows up later as a puzzling miss. Every probe also ends by being killed, and no case has a running process look for streams before another process commits them. Please have those transaction and clean steps checked where they happen. Also cover processes that first miss each other's streams and then find them, a probe that ends in order, and what remains of a killed process's streams after a further clean.

These tests drive helper programs through text commands, and each command gives back one line. That line is the only evidence that a step worked. In the case about the probe killed inside a transaction, the first transaction of `killed` compares only the answer to "blcommit 2 1 5", while the answers to "blguard" and "blunguard" are thrown away. The shared-cache case does the same with `first`, and there the answer to "blflush" is ignored as well.

This matters because the later checks rest on those steps. If ending the transaction failed in `killed`, the test would go on and kill the process, and then report that `other` finds fewer than 5 streams. A reader would suspect the recovery of a dead process, although the setup was already wrong. The failure should be reported at the step that caused it.

The expected answers need no invention. `other` already expects "blguard 1" before its commit and "blunguard 0" after it, and the first test accepts any answer to a clean that starts with "blflush ". I only have to apply the same expectations to the places that skip them.

I could wrap each bare `Ask` in its own `EXPECT_EQ`, but then the same three checks would be repeated in each case, and the next test could easily leave one out again. A `Commit` member on `Probe` that runs one whole transaction fits better, with a `Flush` member for the clean. `Start` already places an expectation inside `Probe`, so checking there follows the style of the class. The first test keeps its transaction spelled out, because other calls belong between its guard and its unguard, and only its clean goes through `Flush`.

`Commit` takes a set and the first and last stream, and works out the expected count itself. The range is inclusive: "blcommit 2 1 5" must answer "blcommit 5 0", and "blcommit 3 1 10" must answer "blcommit 10 0", so the count is `iTo - iFrom + 1`. The guard and unguard checks carry the range in their messages, since a failure inside a shared member would otherwise not tell which transaction was meant.

Take an unguard in `killed` that answers "blunguard 1". Today that string is discarded and the test moves on to "blsession 2 1". With `Commit(2, 1, 5)` the same answer fails at once against "blunguard 0", and the message names "2 1 5". When the answers are the good ones, both forms send the same three commands in the same order, so the engine sees no difference.

The second guard in `killed` cannot use `Commit`, because the whole point is that this transaction stays open when the process dies. It gets its own check for "blguard 1". This is safe to expect: the commit of 45 streams that follows is already required to succeed, and that presumably needs an open transaction. Without the check, a guard that did not open could weaken the case without being noticed.

The result of the kill is also dropped. `LiveChild::Wait` gives the exit code, or 128 plus the signal, so a process that was really running when it was killed gives `128 + SIGKILL`, which is 137 on Linux. If `killed` had already left with exit code 1, today's test would ignore that 1 and still claim to have tested a death inside a transaction. Comparing the value makes the premise of the case explicit.

After the clean, the case looks for the streams of the dead process, but the 10 streams that `other` commits itself are not looked up there. I add a find for set 3 that expects "blfind 10 10". The first test already shows that a process finds its own commits before any switch, so this check does not depend on when the switch happens. A fault that kept the dead process's streams at the cost of the survivor's would now be seen.

The `later` probe cleans once more, and today only the released session id is checked after that. A second clean is another chance to lose the 5 committed streams or to pick up the abandoned orders. I therefore expect "blwaitfind 5 5" for streams 1 to 5 and "blfind 0 0" for streams 6 to 50, the same answers that `other` must already get after the first clean.

The next gap is the order of events. In the first test, `b` and `c` start only after `a` has committed and cleaned, so neither of them ever asks too early. A real process is often attached already and has missed a stream before somebody else stores it. The new case starts `a` and `b` first and lets each miss the set that the other will commit, which must give "blfind 0 0". Then the commits go in both directions, with a clean after each, and each side must find the other's streams: 30 of set 5 and 40 of set 6. At the end both are asked for set 5 again, so that the second clean must have kept the result of the first.

For the cross-process finds I use "blwaitfind" with 240 seconds, as the existing cases do, because the finding process may need a moment to move to the switched cache. A plain "blfind" directly after the clean would make the test depend on timing. Sets 5, 6 and 8 are only labels, and each test has its own temporary root, so they cannot clash with other cases.

The last gap is the orderly end. `Probe` has `Kill` and `Wait`, but nothing that closes the child's input, and the destructor of `LiveChild` kills whatever still runs. Calling `Wait` alone on a running probe would probably block, since the child has no reason to stop. A new `End` member closes the input, which is the documented way to ask the child to finish, and then waits. Like `Wait`, it has no time limit of its own, so a probe that hangs on its way out would hold the test up. I accept that rather than build a second time-out here.

In the new case, `leaving` commits 25 streams, asks for no clean and ends. I expect a result below 128 and not exactly 0, because what `LiveChild` documents lets me tell an exit from a signal, but promises no particular exit code. `staying` is attached the whole time, does the clean and must find all 25, and a probe started afterwards must find them too. This follows from the killed case, where the commits of an ended transaction already survive a much rougher death. The opening comment lists the cases of the file, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 // The caching business logic on the concurrent engine, in several cache
 // probes sharing one root ("QVX_POWER_IO_CONCURRENT" 2): streams committed by
 // one are found by the others after the cleaner's switch, threads mix the
-// logic's calls, a probe killed inside a transaction, and a start-up check
-// that times out on a shared cache.
+// logic's calls, streams missed at first are found once another commits them,
+// a probe ends in order or is killed inside a transaction, and a start-up
+// check times out on a shared cache.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +40,22 @@
     if (!iMayNotServe) EXPECT_EQ(0u, answer.rfind("blstart 1 ", 0)) << answer;
     return answer.size() > 10 ? answer.substr(10) : std::string();
   }
+  // One whole transaction: opens it, commits the streams iFrom to iTo of iSet
+  // and ends it; each step must give the answer of a success.
+  void Commit(int iSet, int iFrom, int iTo)
+  {
+    const std::string streams = std::to_string(iSet) + " " + std::to_string(iFrom) + " " + std::to_string(iTo);
+    const std::string count = std::to_string(iTo - iFrom + 1);
+    EXPECT_EQ("blguard 1", Ask("blguard")) << "before the commit of " << streams;
+    EXPECT_EQ("blcommit " + count + " 0", Ask("blcommit " + streams));
+    EXPECT_EQ("blunguard 0", Ask("blunguard")) << "after the commit of " << streams;
+  }
+  // Asks for a clean, which must be answered.
+  void Flush()
+  {
+    const std::string answer = Ask("blflush");
+    EXPECT_EQ(0u, answer.rfind("blflush ", 0)) << answer;
+  }
   bool Send(const std::string& iCommand) { return _child.Send(iCommand); }
   std::string Line(int iTimeoutSeconds = 600)
   {
@@ -51,6 +68,13 @@
     return _child.Wait();
   }
   int Wait() { return _child.Wait(); }
+  // Lets the probe end by itself: closes its input and waits. The exit code,
+  // or 128 + the signal.
+  int End()
+  {
+    _child.CloseInput();
+    return _child.Wait();
+  }
 
  private:
   static kostest::EnvChanges With(const std::string& iLogDir, kostest::EnvChanges iEnv)
@@ -74,7 +98,7 @@
   EXPECT_EQ("blcommit 1000 0", a.Ask("blcommit 1 1 1000"));
   EXPECT_EQ("blfind 1000 1000", a.Ask("blfind 1 1 1000")) << "its own commits, before any switch";
   EXPECT_EQ("blunguard 0", a.Ask("blunguard"));
-  EXPECT_EQ(0u, a.Ask("blflush").rfind("blflush ", 0));
+  a.Flush();
 
   Probe b(dir.File("b")), c(dir.File("c"));
   b.Start(root);
@@ -83,6 +107,28 @@
   EXPECT_EQ("blfind 1000 1000", c.Ask("blfind 1 1 1000"));
 }
 
+TEST(CachingLogicOnTheConcurrentEngine, RunningProcessesFindEachOthersStreamsAfterMissingThem)
+{
+  kostest::TempDir dir;
+  const std::string root = dir.File("root");
+  Probe a(dir.File("a")), b(dir.File("b"));
+  a.Start(root);
+  b.Start(root);
+  EXPECT_EQ("blfind 0 0", a.Ask("blfind 6 1 40")) << "not committed yet";
+  EXPECT_EQ("blfind 0 0", b.Ask("blfind 5 1 30")) << "not committed yet";
+
+  a.Commit(5, 1, 30);
+  a.Flush();
+  EXPECT_EQ("blwaitfind 30 30", b.Ask("blwaitfind 5 1 30 240"));
+
+  // And the other way round, on the cache that the first clean made.
+  b.Commit(6, 1, 40);
+  b.Flush();
+  EXPECT_EQ("blwaitfind 40 40", a.Ask("blwaitfind 6 1 40 240"));
+  EXPECT_EQ("blwaitfind 30 30", a.Ask("blwaitfind 5 1 30 240")) << "the second clean keeps the first one's";
+  EXPECT_EQ("blwaitfind 30 30", b.Ask("blwaitfind 5 1 30 240")) << "the second clean keeps the first one's";
+}
+
 TEST(CachingLogicOnTheConcurrentEngine, ThreadsOfThreeProcessesMixFindsCommitsAndGuards)
 {
   kostest::TempDir dir;
@@ -97,38 +143,57 @@
   for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ("blmix 0", probes[i]->Line()) << i;
 }
 
+TEST(CachingLogicOnTheConcurrentEngine, ProbeThatEndsInOrderLeavesItsCommitsToTheOthers)
+{
+  kostest::TempDir dir;
+  const std::string root = dir.File("root");
+  Probe staying(dir.File("staying"));
+  staying.Start(root);
+  Probe leaving(dir.File("leaving"));
+  leaving.Start(root);
+  // It commits and goes without asking for a clean.
+  leaving.Commit(8, 1, 25);
+  EXPECT_LT(leaving.End(), 128) << "ended by itself, not by a signal";
+
+  staying.Flush();
+  EXPECT_EQ("blwaitfind 25 25", staying.Ask("blwaitfind 8 1 25 240"));
+  Probe later(dir.File("later"));
+  later.Start(root);
+  EXPECT_EQ("blwaitfind 25 25", later.Ask("blwaitfind 8 1 25 240"));
+}
+
 TEST(CachingLogicOnTheConcurrentEngine, ProbeKilledInsideATransactionLeavesNoOrdersAndItsSessionGoes)
 {
   kostest::TempDir dir;
   const std::string root = dir.File("root");
   Probe killed(dir.File("killed"));
   killed.Start(root);
-  killed.Ask("blguard");
-  EXPECT_EQ("blcommit 5 0", killed.Ask("blcommit 2 1 5"));
-  killed.Ask("blunguard");
+  killed.Commit(2, 1, 5);
   const std::string session = killed.Ask("blsession 2 1");
   ASSERT_EQ(0u, session.rfind("blsession ", 0)) << session;
   const std::string id = session.substr(10);
-  killed.Ask("blguard");
+  EXPECT_EQ("blguard 1", killed.Ask("blguard")) << "the transaction that stays open";
   EXPECT_EQ("blcommit 45 0", killed.Ask("blcommit 2 6 50"));
   Probe other(dir.File("other"));
   other.Start(root);
   EXPECT_EQ("bllsid 0", other.Ask("bllsid " + id)) << "the live process's session id is reserved";
-  killed.Kill();
+  EXPECT_EQ(128 + SIGKILL, killed.Kill()) << "it ran until the kill";
 
   // The other one goes on within its transaction's time-out.
-  EXPECT_EQ("blguard 1", other.Ask("blguard"));
-  EXPECT_EQ("blcommit 10 0", other.Ask("blcommit 3 1 10"));
-  EXPECT_EQ("blunguard 0", other.Ask("blunguard"));
-  other.Ask("blflush");
+  other.Commit(3, 1, 10);
+  other.Flush();
+  EXPECT_EQ("blfind 10 10", other.Ask("blfind 3 1 10")) << "its own commits";
   EXPECT_EQ("blwaitfind 5 5", other.Ask("blwaitfind 2 1 5 240")) << "what its ended transaction committed";
   EXPECT_EQ("blfind 0 0", other.Ask("blfind 2 6 50")) << "its open transaction's orders never appear";
 
   Probe later(dir.File("later"));
   later.Start(root);
   // Its start-up releases the dead process's id; a clean carries the release.
-  EXPECT_EQ(0u, later.Ask("blflush").rfind("blflush ", 0));
+  later.Flush();
   EXPECT_NE("bllsid 0", later.Ask("bllsid " + id)) << "the dead process's session id is released";
+  // This further clean neither loses its commits nor picks up its open orders.
+  EXPECT_EQ("blwaitfind 5 5", later.Ask("blwaitfind 2 1 5 240"));
+  EXPECT_EQ("blfind 0 0", later.Ask("blfind 2 6 50"));
 }
 
 TEST(CachingLogicOnTheConcurrentEngine, SharedCacheWhoseCheckTimesOutIsKept)
@@ -139,10 +204,8 @@
   {
     Probe first(dir.File("first"));
     streams = first.Start(root);
-    first.Ask("blguard");
-    EXPECT_EQ("blcommit 3 0", first.Ask("blcommit 4 1 3"));
-    first.Ask("blunguard");
-    first.Ask("blflush");
+    first.Commit(4, 1, 3);
+    first.Flush();
   }
   ASSERT_FALSE(streams.empty());
   const std::string marker = streams + "/kept";
